Replace All gives a misleading result when the search fails part-way, for example when a regular expression takes too many steps. The replacements made up to then stay in the text, yet the run returns 0, so callers believe that nothing changed.

Without Prompt on Replace, a failed search should leave the text untouched, so that 0 is correct. With the prompt, the replacements the user confirmed should stay and be counted, and the run should end as it does after Cancel, once the error is shown. Runs that do not fail must give the same text, count and selection as today.

RunReplaceAll searches and writes in one loop. Each pass that replaces a match calls MemoFindAndReplace, puts the replacement into the memo with SetSelText, raises count and works out the next position. The search can raise an exception on any pass, not only the first: TextSearch refuses an expression that takes more than kRegexMatchLimit steps, and whether it does depends on the text it has reached. By then earlier passes may already have changed the memo.

When that happens, the local count is lost with the stack frame. The Restore destructor closes the undo group and releases the held updates, but it does not take any text back. The handler in ReplaceAll then shows the error and returns 0. Take a run without the prompt in which two matches are replaced and the third search raises. The memo holds both replacements, and the caller gets 0.

That number matters, because both the replace dialog and the text command tool take the return value of ReplaceAll as the count of replacements. The class declares it as the number of replacements made, so a 0 beside a changed text is simply wrong. A half-replaced document is also a poor result for a run in which the user was never asked about any single match.

The two modes need different answers. Without the prompt, the user gave one order for the whole text, so all or nothing is the sensible outcome. With the prompt, each Yes is a decision of its own and its effect is already on the screen, so taking it back would be surprising. Cancel already has the right meaning there: the replacements made stay, and their count is returned. A failed search can end a prompted run in the same way.

For the run without questions I separate finding from writing. PlanReplacements takes a copy of the memo's text, searches that copy and records each replacement as a start, a length and the new bytes. Only when the whole search has succeeded does WriteReplacements touch the memo. If the search raises, the exception leaves PlanReplacements before anything is written, the handler in ReplaceAll shows it as before, and the 0 it returns is then true.

The obvious alternative is to write as today and call Undo on failure. I decide against it. It would have to run after the undo group is closed, it must not run when the group is empty or it would take back the user's previous edit, and it would leave the abandoned replacements available to Redo. Never writing them is simpler and leaves no trace in the history.

The copy must not stay as it was loaded, though. Today each search sees the text with the earlier replacements already in it, and an expression with "^" or a lookbehind can depend on that. With "a", a line feed and "b" as the text, the expression that matches either a line feed or "b" at a line start, and an empty replacement, the first match joins the lines. The text is then "ab" and "b" no longer starts a line, so only one replacement is made. Searching the untouched text would find a second one. PlanReplacements therefore applies every replacement to its copy before it searches on, which keeps today's results.

A consequence is that each recorded start refers to the text as the earlier replacements leave it, so WriteReplacements has to go through the plan in order. With "aXbX", find text "X" and replacement "YY", the plan is start 1 and then start 4, each with length 1. After the first one the copy is "aYYbX" and the search goes on at 3; after the second it is "aYYbYY" and the search goes on at 6, where it finds nothing. The present loop visits the same positions and makes the same two replacements.

I could also hand the memo one large range from the first match to the last. That would rewrite the bytes between the matches as well, and the marked ranges lying there would probably suffer. Writing each match with SetSelection and SetSelText gives the memo the same sequence of edits as now, inside the same undo group 34, and leaves the caret behind the last replacement as it does today.

Empty matches need the same care in both modes. After one, the search goes on a byte further, or it would find the same place for ever. For "ab" with the expression "$" and the replacement "!", the match is at 2 with length 0, the text becomes "ab!", and the next position is 4, which lies past the length of 3, so the run stops with one replacement. NextPosition holds this rule once, so that the two loops cannot drift apart. Both loops still try a position equal to the length, because an empty match can lie at the very end.

The prompted loop moves into ReplaceAsking with its steps unchanged: find, ask, write at Yes, stop at Cancel. It catches the Exception itself, because that is the only place where the number of confirmed replacements is still known. The error box then appears while the undo group is open and PromptEnabled is false, which is already the case for every question in such a run, and a prompted run holds back no updates and shows no wait cursor. Two matches confirmed before a failing third search now give 2 where the present code gives 0.

Because ReplaceAsking returns normally, the line that stores flags_ plus kSearchReplaceAllRun in the settings now runs after a failed prompted run too, just as after Cancel. I think that is right, since the run did happen and may have changed the text, and Close writes flags_ alone later anyway. A failed run without questions still leaves RunReplaceAll through the exception and stores nothing there.

The last-search fields are set on every pass today, always to the same values. Setting them once before the first search is enough, and they are then recorded even if that search fails, as now. The selection is still put at 0 before the run, so a run that finds nothing ends as it does today. A failed run without questions now also ends with the caret at the start, because no replacement moves it.

A test should pin down both failures with an expression that matches at least once and then exceeds the step limit further on. Without the prompt, I want to see the text unchanged, 0 returned, one error shown and PromptEnabled true again. With the prompt and Yes each time, the confirmed replacements should be in the text and the count should equal their number. Ordinary runs deserve cases for a replacement that contains the find text, for an empty match at the end, and for the line-joining expression above, since that one would expose a search over a stale copy.

@@ -2,6 +2,11 @@
 // the find window.
 
 #include "editors/text/replace_presenter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/text/memo_search.h"
 #include "editors/text/text_search.h"
@@ -36,6 +41,76 @@
 DialogResult Ask(const std::string& findText, const std::string& replacement) {
     return UIHost().MessageBox(DialogKind::Confirmation, TReplacePresenter::PromptText(findText, replacement),
                                DialogButtons::YesNoCancel);
+}
+
+// Where a Replace All run searches on, given the end of what now stands at the last match. After
+// an empty match that is one byte further, or the search would find the same place again for ever.
+int NextPosition(int end, bool emptyMatch) { return emptyMatch ? end + 1 : end; }
+
+// One replacement of a run without questions. The start counts in the text as the replacements
+// before it leave it, so a plan has to be written in its order.
+struct PlannedReplacement {
+    int start;
+    int length;
+    std::string bytes;
+};
+
+// Finds all replacements of a run without writing any, so a search that fails part-way leaves the
+// memo's text alone. The text is a copy that takes each replacement at once, because "^" or a
+// lookbehind of the next search may depend on it.
+std::vector<PlannedReplacement> PlanReplacements(std::string text, const TextSearch& search,
+                                                 const std::string& replaceText) {
+    std::vector<PlannedReplacement> plan;
+    int position = 0;
+    // A position equal to the length is still tried, since an empty match can lie at the very end.
+    while (position <= static_cast<int>(text.size())) {
+        const std::optional<TextMatch> match = search.Find(text, position);
+        if (!match) break;
+        std::string bytes = search.Replacement(text, *match, replaceText);
+        text.replace(static_cast<size_t>(match->start), static_cast<size_t>(match->length), bytes);
+        position = NextPosition(match->start + static_cast<int>(bytes.size()), match->length == 0);
+        plan.push_back({match->start, match->length, std::move(bytes)});
+    }
+    return plan;
+}
+
+// Writes match by match, so the text between the matches is not touched. Returns their number.
+int WriteReplacements(TqsSyntaxMemo& memo, const std::vector<PlannedReplacement>& plan) {
+    for (const PlannedReplacement& planned : plan) {
+        memo.SetSelection(planned.start, planned.length);
+        memo.SetSelText(planned.bytes);
+    }
+    return static_cast<int>(plan.size());
+}
+
+// Asks about each match and writes its replacement at Yes. Cancel and a failed search both end the
+// run; the replacements already made stay, and their count is returned.
+int ReplaceAsking(TqsSyntaxMemo& memo, const TextSearch& search, const std::string& findText,
+                  const std::string& replaceText) {
+    int position = 0;
+    int count = 0;
+    try {
+        // The length is read anew each time because replacements change it.
+        while (position <= memo.TextLength()) {
+            std::string replacement;
+            if (!MemoFindAndReplace(memo, search, position, replaceText, &replacement)) break;
+            // Taken before the replacement, since afterwards the selection no longer tells whether
+            // the match was empty.
+            const bool empty = memo.SelLength() == 0;
+            const DialogResult answer = Ask(findText, replacement);
+            if (answer == DialogResult::Cancel) break;
+            if (answer == DialogResult::Yes) {
+                // This leaves the caret behind the new text, so a replacement containing the
+                // search text is not searched again.
+                memo.SetSelText(replacement);
+                ++count;
+            }
+            position = NextPosition(memo.SelStart() + memo.SelLength(), empty);
+        }
+    } catch (const Exception& error) {
+        ShowError(error);
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,6 +188,7 @@
         return RunReplaceAll(search);
     } catch (const Exception& error) {
         ShowError(error);
+        // True to the text: a search that fails here does so before anything is written.
         return 0;
     }
 }
@@ -127,8 +203,9 @@
     if (!prompt) memo_.BeginUpdate();
     promptEnabled_ = false;
     memo_.SetSelection(0, 0);
-    int position = 0;
-    int count = 0;
+    // Set before the first search, so they are kept even when it fails.
+    settings_.lastSearchText = findText;
+    settings_.lastSearchFlags = flags_;
     // The destructor undoes the preparations in reverse order on every way out, including an
     // exception from the search, so the undo group and the held updates cannot stay open.
     struct Restore {
@@ -140,35 +217,8 @@
             self.memo_.EndUndoGroup();
         }
     } restore{*this, prompt};
-    // A position equal to the length is still tried, since an empty match can lie at the very end.
-    // The length is read anew each time because replacements change it.
-    while (position <= memo_.TextLength()) {
-        settings_.lastSearchText = findText;
-        settings_.lastSearchFlags = flags_;
-        std::string replacement;
-        if (!MemoFindAndReplace(memo_, search, position, replaceText, &replacement)) break;
-        // Taken before the replacement, since afterwards the selection no longer tells whether the
-        // match was empty.
-        const bool empty = memo_.SelLength() == 0;
-        if (prompt) {
-            const DialogResult answer = Ask(findText, replacement);
-            // Replacements already made stay, and their count is returned.
-            if (answer == DialogResult::Cancel) break;
-            if (answer == DialogResult::Yes) {
-                // The next position is taken from the selection this leaves. It must end behind
-                // the new text, or a replacement containing the search text would be searched
-                // again.
-                memo_.SetSelText(replacement);
-                ++count;
-            }
-        } else {
-            memo_.SetSelText(replacement);
-            ++count;
-        }
-        // After an empty match the search goes on one byte further, or it
-        // would find the same place again for ever.
-        position = memo_.SelStart() + memo_.SelLength() + (empty ? 1 : 0);
-    }
+    const int count = prompt ? ReplaceAsking(memo_, search, findText, replaceText)
+                             : WriteReplacements(memo_, PlanReplacements(memo_.GetText(), search, replaceText));
     // Adding works like setting the bit, because ReplaceAll has just read flags_ from the check
     // boxes, without that mark. Close later writes flags_ alone and so drops it again.
     settings_.flags = flags_ + kSearchReplaceAllRun;
